When a save cannot lock its work file, the message says that another program is saving, whatever the system's real reason is. On a folder whose file system has no locks to give, the user waits for a program that does not exist. A signal that interrupts opening, locking, emptying or syncing the work file also makes the save fail, although nothing is wrong.

Name another program only when one is really in the way, and otherwise give the system's reason. Let an interrupted step carry on. Saves that really collide must still be refused at once with today's text.

The constructor of RecordFile opens the work file, takes an exclusive lock on it without waiting, and checks that the locked file is still the one at the work file's name. Any nonzero result from flock leads to the same branch, which closes the descriptor and raises kNotCreated with 他のプログラムが保存中です。 The errno of the failed call is never looked at.

That text is right for one value only. With LOCK_NB, flock reports a lock held elsewhere as EWOULDBLOCK. It can also fail with ENOLCK when the system has no lock to give, with an error saying that the file system does not support the operation, or with EINTR. In those cases no other program is saving, so trying again later or closing other windows does not help the user.

Take a save of a.tq9 where flock fails with ENOLCK. Under the present lines the message is ファイル "a.tq9" を作成できません。他のプログラムが保存中です。 Under the new lines the first sentence is the same and the second is whatever SystemErrorText gives for ENOLCK, so the reader learns that locking itself failed. If flock fails with EWOULDBLOCK, both versions give the same message.

The second half of the problem is interruption. The calls to open, flock, ftruncate, fchmod and fsync are each made once, and a failure is final. POSIX allows EINTR from open, ftruncate, fchmod and fsync, and flock can return it too. It is rare on a local disk and more plausible on a network or user-space file system. An fsync interrupted by a signal currently raises kNotWritten and throws away a complete work file, while with the new lines it simply runs again and the save goes on to MoveOverTarget.

I put the repetition in one small template, Uninterrupted, which runs a callable until it succeeds or fails with something other than EINTR. The C library on some platforms has a macro for this, but it is not portable. Five separate loops would bury the logic around them. Because the template makes no other call after the last run, errno is still that run's value when the caller turns it into a message.

The open, lock and check loop moves into a function of its own, HoldWorkFile, which returns false with a reason in *why. This matches how ResolveSaveTarget and MoveOverTarget already report refusals, and it leaves the constructor one place where a failed hold becomes a FileWriteError. I could have added a condition inside the existing loop instead, but that loop already closes the descriptor in two places and raises three failures, and one more reason would make it harder to follow.

The function takes the address of mFd rather than returning a descriptor. The workFileOpened step runs between opening and locking and is an arbitrary callable, so it may throw. If the descriptor lived in a local variable, such an exception would leak it. Written straight to mFd, it is within reach of the constructor's catch block. That block should close any descriptor that is open and remove the file only when held is set, which is worth confirming when I make the change.

The same arrangement covers a refused lock. HoldWorkFile returns with the descriptor still open, held stays false, and fail throws inside the try block. It matters that held is false there, because the file at that name may be another save's work in progress and must not be removed. On a file system without locks, the file that open has just created can therefore stay behind, as it can today. I do not remove it, since without a lock this save cannot know that the file is its own.

The number of tries must not change. The present loop counts from 0 and gives up when attempt is 8 and the check has failed again, so it opens the file at most nine times. The new loop states this as kAttempts = 9 and falls out to the same busy text. That text remains fair at this point, because the likely reason for the file to leave its name again and again is other saves renaming it.

I considered waiting a moment for a busy lock, since the calls are being repeated anyway. I decide against it. A collision is information for the user, because the file is about to be replaced by someone else, and waiting would let the second save overwrite the first without a word. LOCK_NB therefore stays, and EWOULDBLOCK is not repeated.

Going on without a lock where the file system offers none is also tempting, but it would give up the protection that keeps two saves out of one work file. Refusing with the true reason is the smaller and safer step. The write in flush goes through WriteAllTo, which is declared to write again where the system wrote only part. Whether it also copes with EINTR has to be checked in its own unit, and I leave it alone here.

Callers see the same exception type and the same message templates. Only the reason differs, and only for lock failures that are not collisions. FileWriteError keeps that reason separately for callers that name another file in their message, so they pass on the corrected text without any change of their own. The permissions are the same too: 0600 when the target exists, otherwise NewFileMode(), now computed once before the two calls that prepare the file.

A test can pin the collision by locking the work file through a second descriptor and expecting the busy text at once. It can pin the retry by using the workFileOpened step to rename the work file away once, after which the save should succeed on the second try. A step that throws should leave a later save of the same target possible. ENOLCK and EINTR are hard to provoke portably, so the errno distinction probably rests on review unless a suitable file system is at hand.

@@ -30,8 +30,48 @@
     return QFile::encodeName(fileName);
 }
 
+// Makes a system call again for as long as a signal interrupts it. The result, and errno, are
+// those of the last time.
+template <class Call>
+int Uninterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 const QString kNotCreated = u"ファイル \"%1\" を作成できません。%2"_s;
 const QString kNotWritten = u"ファイル \"%1\" に書き込めません。%2"_s;
+const QString kBusy = u"他のプログラムが保存中です。"_s;
+
+// Opens the work file at path and locks it for this save; again from the start when another
+// save renamed the file away before the lock was had. False with the reason in *why. A
+// descriptor left in *fd (not -1) is the caller's to close, also after a failure.
+bool HoldWorkFile(const QByteArray& path, int* fd, QString* why) {
+    constexpr int kAttempts = 9;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        *fd = Uninterrupted([&path] {
+            return ::open(path.constData(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+        });
+        if (*fd < 0) {
+            *why = WhyNotCreated(errno);
+            return false;
+        }
+        if (const auto& opened = storeSteps().workFileOpened) opened();
+        if (Uninterrupted([fd] { return ::flock(*fd, LOCK_EX | LOCK_NB); }) != 0) {
+            // Only EWOULDBLOCK tells of another save; a file system may have no locks to give.
+            const int error = errno;
+            *why = error == EWOULDBLOCK ? kBusy : SystemErrorText(error);
+            return false;
+        }
+        if (HeldFileIsAt(*fd, path)) return true;
+        ::close(*fd);
+        *fd = -1;
+    }
+    *why = kBusy;
+    return false;
+}
 
 }  // namespace
 
@@ -44,26 +84,13 @@
     const QByteArray work = nativePath(mWork);
     bool held = false;  // the work file at its name, locked by this save
     try {
-        for (int attempt = 0; mFd < 0; ++attempt) {
-            mFd = ::open(work.constData(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-            if (mFd < 0) fail(kNotCreated, WhyNotCreated(errno));
-            if (const auto& opened = storeSteps().workFileOpened) opened();
-            if (::flock(mFd, LOCK_EX | LOCK_NB) != 0) {
-                ::close(mFd);
-                mFd = -1;
-                fail(kNotCreated, u"他のプログラムが保存中です。"_s);
-            }
-            if (HeldFileIsAt(mFd, work)) break;
-            ::close(mFd);
-            mFd = -1;
-            if (attempt == 8)
-                fail(kNotCreated, u"他のプログラムが保存中です。"_s);
-        }
-        held = true;
+        held = HoldWorkFile(work, &mFd, &why);
+        if (!held) fail(kNotCreated, why);
         // What a killed save left behind is written over. The work file may be one a killed save
         // left with other permissions: it gets the replaced file's, or a new file's of the user.
-        if (::ftruncate(mFd, 0) != 0 ||
-            ::fchmod(mFd, mode_t(mTarget.exists ? 0600 : NewFileMode())) != 0)
+        const mode_t mode = mode_t(mTarget.exists ? 0600 : NewFileMode());
+        if (Uninterrupted([&] { return ::ftruncate(mFd, 0); }) != 0 ||
+            Uninterrupted([&] { return ::fchmod(mFd, mode); }) != 0)
             fail(kNotCreated, SystemErrorText(errno));
         mBuf.reserve(kFlushAt + 64 * kEstimateRecordSize);
     } catch (...) {
@@ -95,7 +122,8 @@
 
 void RecordFile::commit() {
     flush();
-    if (::fsync(mFd) != 0) fail(kNotWritten, SystemErrorText(errno));
+    if (Uninterrupted([this] { return ::fsync(mFd); }) != 0)
+        fail(kNotWritten, SystemErrorText(errno));
     if (QString why; !MoveOverTarget(mWork, mTarget, &why)) fail(kNotWritten, why);
     mCommitted = true;
     // Work files of saves that were killed, of files of the same kind.
